When rapidjson-cli refuses its input, its message does not help to find the mistake. A name that is not UTF-8 is refused without its line or field. A document whose JSON is broken gets the same sentence as one whose root is not an object. Worse, charger reports nothing when a string in the document is not valid UTF-8: it writes truncated output as if all were well. The messages should say where and why the input is wrong, keeping their present wording at the start, and charger should report such a string as a fault and write no output.

The program has two places where it refuses data by itself, and both are terse. WriteName throws "un nom n'est pas de l'UTF-8 valide" when writer.String returns false, and at that point it knows only the name. Charger throws "le fichier ne tient pas un objet JSON" for two different conditions joined by an "or": the parser failed, or the root is not an object. In a large input, neither sentence tells the user where to look.

The third case is a real defect rather than a thin message. Charger calls document.Accept(writer) and ignores the result. ParseInsitu without extra flags does not check the encoding of string bytes, so a bad byte passes the parse and is met only by the writer, which has to decode UTF-8 to produce ASCII escapes. The writer then returns false, Accept stops, and Charger still sends the partial buffer to standard output and returns normally.

A small document shows it. Take an object with one member "a" whose string value is the single raw byte 0xE9. The parse succeeds and the root is an object. The writer puts out {"a":" and then fails on the byte. Today those six characters are written to standard output and Charger raises no fault. With the result checked, Charger throws "une chaîne du fichier n'est pas de l'UTF-8 valide" before WriteWhole is reached, so standard output receives nothing from it.

One alternative is to parse with kParseValidateEncodingFlag, which would also give a byte offset for the bad string. I decide against it because this program exists to be timed, and that flag makes the parser validate each string on every good run, although the writer decodes the non-ASCII characters again anyway. Checking the result of Accept costs a single branch. The price is that this one message has no offset, which I accept; the numbers read from a parsed document are finite, so a refused string is the only cause I expect for a false result.

For broken JSON, RapidJSON already holds what is needed: GetParseError gives the code and GetErrorOffset gives the byte. I split the joined condition so that each half has its own text. For {"a" 1} the present message is only "le fichier ne tient pas un objet JSON". The new one adds "(décalage 5 : deux-points attendu)", because the parser wants a colon and finds the digit at offset 5, counted from zero. For [1], which is valid JSON, the addition is "(la racine est d'un autre type)".

I report a byte offset for the document and not a line number. The parse is in place, so the decoded strings overwrite the file's own bytes, and an escaped newline becomes a real one in the buffer. Counting newlines there after the failure could therefore give a wrong line. The offset comes from the read position in the stream, which the decoding does not disturb.

RapidJSON ships English texts for its error codes, in rapidjson/error/en.h. The messages of this program are in French, and half a sentence in each language would read badly, so I write a short switch, DescribeParseError. It groups codes that a user would correct in the same way: the escape, surrogate and encoding codes share one text, which also names an invalid character because a raw control character inside a string may be reported under either kind of code, depending on the library version. The default branch covers the codes that say nothing more precise than a syntax error.

For the names, the row carries no line number, but its names are views of the bytes of the input. The line can therefore be recovered from the pointer: count the newlines between the start of the input and the start of the name, and add one. This is right for both LF and CR LF endings, since both contain one newline per line. It is also safer than the index of the row, which would equal the line number only if the row reader never skips a line.

The count runs only when a name is refused, so the normal path gains no scan. What it does gain is two more arguments to WriteName: the input view, passed from Serialiser through WritePerson, and the field label, which WritePerson supplies. I prefer that to catching the exception in Serialiser and adding the place there, because the field would already be lost by then, and rethrowing with a rebuilt text is clumsier than building it once.

Suppose the second line of the input has a prénom that ends with the single byte 0xE9, as Latin-1 text would. The present message is "un nom n'est pas de l'UTF-8 valide" and nothing else. The new one is "un nom n'est pas de l'UTF-8 valide (ligne 2, champ prénom)". If both names of a line are bad, the nom is reported, because it is written first.

Each existing sentence stays at the front of its new message, so a script that searches for it still finds it, although one that compares the whole line would notice the addition. RunPeerCli tells a fault on standard error and ends the program with 1, so the faults that are already raised keep their status, and the truncated case now gets it too. The keys, their order and the values written for valid input are untouched, which matters because the documents have to match the tool's byte for byte.

A test should pin down the four inputs above with their exact messages, plus a bad nom on the first line, which must give line 1 and not 0. For the invalid string it should also check that standard output is empty and that the status is 1, since that is the behaviour that changes most. An empty file is worth a case as well: the parser reports an empty document at offset 0. Finally, a valid document with accents and slashes should still come through unchanged.

@@ -9,14 +9,18 @@
 // Written for speed as a user of RapidJSON would: each input read in one piece, the rows
 // kept as views of it, the document parsed in place, each output in one buffer sized ahead
 // and written in one piece.
+// A refused name is told with its line and its field, a broken document with the reason and
+// the byte offset that RapidJSON gives; what it costs to find them is paid on a fault only.
 #include "PeerCli.h"
 
 #include <algorithm>
 #include <cstring>
 #include <rapidjson/document.h>
+#include <rapidjson/error/error.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -49,18 +53,27 @@
     return {begin, size + slashes};
 }
 
-// RapidJSON's writer refuses a name that is not UTF-8.
-void WriteName(TAsciiWriter& writer, std::string_view name) {
-    if (!writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size())))
-        throw std::runtime_error("un nom n'est pas de l'UTF-8 valide");
+// The line of `input`, counted from one, on which `place`, a position within it, stands.
+std::size_t LineOf(std::string_view input, const char* place) {
+    return static_cast<std::size_t>(std::count(input.data(), place, '\n')) + 1;
 }
 
-void WritePerson(TAsciiWriter& writer, const TPeerRow& row) {
+// RapidJSON's writer refuses a name that is not UTF-8. The name is a view of `input`, so that
+// its line can be found again; `field` is what the fault calls it.
+void WriteName(TAsciiWriter& writer, std::string_view input, const char* field,
+               std::string_view name) {
+    if (!writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size())))
+        throw std::runtime_error("un nom n'est pas de l'UTF-8 valide (ligne " +
+                                 std::to_string(LineOf(input, name.data())) + ", champ " + field +
+                                 ")");
+}
+
+void WritePerson(TAsciiWriter& writer, std::string_view input, const TPeerRow& row) {
     writer.StartObject();
     writer.Key("nom");
-    WriteName(writer, row.Nom);
+    WriteName(writer, input, "nom", row.Nom);
     writer.Key("prenom");
-    WriteName(writer, row.Prenom);
+    WriteName(writer, input, "prénom", row.Prenom);
     writer.Key("age");
     writer.Int(row.Age);
     writer.EndObject();
@@ -83,7 +96,7 @@
     writer.Key("items");
     writer.StartArray();
     for (const TPeerRow& row : rows)
-        WritePerson(writer, row);
+        WritePerson(writer, input.View(), row);
     const std::size_t capacity = SlotCapacity(rows.size());
     for (std::size_t slot = rows.size(); slot < capacity; ++slot)
         writer.Null();
@@ -92,16 +105,57 @@
     WriteWholeFile(fileName, EscapeSlashes(buffer));
 }
 
+// What RapidJSON's parser found wrong, in the language of the program's other messages.
+const char* DescribeParseError(rapidjson::ParseErrorCode code) {
+    switch (code) {
+    case rapidjson::kParseErrorDocumentEmpty:
+        return "document vide";
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+        return "texte après la fin du document";
+    case rapidjson::kParseErrorValueInvalid:
+        return "valeur invalide";
+    case rapidjson::kParseErrorObjectMissName:
+        return "nom de membre attendu";
+    case rapidjson::kParseErrorObjectMissColon:
+        return "deux-points attendu";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+        return "virgule ou accolade fermante attendue";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+        return "virgule ou crochet fermant attendu";
+    case rapidjson::kParseErrorStringMissQuotationMark:
+        return "chaîne sans guillemet fermant";
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return "caractère ou échappement invalide dans une chaîne";
+    case rapidjson::kParseErrorNumberTooBig:
+        return "nombre trop grand";
+    case rapidjson::kParseErrorNumberMissFraction:
+    case rapidjson::kParseErrorNumberMissExponent:
+        return "nombre incomplet";
+    default:
+        return "erreur de syntaxe";
+    }
+}
+
 void Charger(const char* fileName) {
     TPeerBytes bytes = ReadWholeFile(fileName);
     // The strings are decoded where they stand, in the file's own bytes, which the padding
     // ends with a zero.
     rapidjson::Document document;
-    if (document.ParseInsitu(bytes.Data.get()).HasParseError() || !document.IsObject())
-        throw std::runtime_error("le fichier ne tient pas un objet JSON");
+    if (document.ParseInsitu(bytes.Data.get()).HasParseError())
+        throw std::runtime_error("le fichier ne tient pas un objet JSON (décalage " +
+                                 std::to_string(document.GetErrorOffset()) + " : " +
+                                 DescribeParseError(document.GetParseError()) + ")");
+    if (!document.IsObject())
+        throw std::runtime_error(
+            "le fichier ne tient pas un objet JSON (la racine est d'un autre type)");
     TBuffer buffer(nullptr, bytes.Size + 64);
     TAsciiWriter writer(buffer);
-    document.Accept(writer);
+    // The parse does not check the strings' encoding; the writer does, and stops at a bad one.
+    if (!document.Accept(writer))
+        throw std::runtime_error("une chaîne du fichier n'est pas de l'UTF-8 valide");
     WriteWhole(STDOUT_FILENO, EscapeSlashes(buffer));
 }
 
